The scoped description helper in the datatag-from-scrap tests always destroys the scrap it describes, so the conversion test must manage its datatag by hand. Let the helper describe a scrap that its holder keeps, and check that two descriptions of one dictionary are independent.

`Described` has one way in: it takes a raw `vinstance *`, puts it in a local `Scrap` and destroys it before the constructor returns. That suits checks that look only at the datatag, but not a test that still needs the scrap. `TheDescriptionTypesAScrapThatTakesTheValue` converts `source` after describing it, so it calls `vdatatagFromScrap` directly and ends with its own `_vdatatagDestroyUngrouped`. Passing `source.get()` to `Described` would be wrong, because the dictionary would be destroyed at once and then again by `source`.

I add a second constructor that takes a `const Scrap &` and only reads the pointer from it. The argument's type then states the ownership: a raw pointer is handed over, while a `Scrap` keeps what it holds. A boolean flag beside the pointer would also work, but a call with the wrong flag would still compile and destroy the scrap twice or leak it. Since `Scrap`'s constructor from a pointer is explicit, existing calls with a raw pointer still choose the consuming constructor. The comment on the struct says the scrap is destroyed, so it has to distinguish the two cases.

With the source kept, the test can describe it twice. Each result is destroyed by whoever asked for it, so two descriptions of a dictionary must be two datatags. This does not hold for scalars, which share the predefined datatags, so the check belongs on the dictionary. The second description lives in an inner scope and is gone before the first one types the bound scrap, so the conversion also depends on the first surviving that destruction.

For the source whose `Port` is 4000, the test at present makes one description and reads 4000 back from `words`. With the change, the second description must differ in address from the first and answer the Integer datatag for `Port`, and `words` must still give 4000. The order of destruction stays safe: `bound` ends with its block, `words` is destroyed explicitly, and the first description goes at the end of the test, before `source`, which is declared earlier.

@@ -11,11 +11,14 @@
 
 using namespace valtest;
 
-// The datatag of a scrap (which is destroyed), destroyed with everything
-// it made at the end of the scope.
+// The datatag of a scrap, destroyed with everything it made at the end of
+// the scope. A scrap given as a pointer is destroyed at once; one held by
+// a Scrap stays with its holder.
 struct Described {
   // Null when the scrap has no description, as for a union.
   vdatatag *datatag;
+  // Only reads the scrap, for tests that go on using it after it is described.
+  explicit Described(const Scrap &kept) : datatag(vdatatagFromScrap(kept.get())) {}
   // Takes the scrap over and destroys it before the constructor returns, so each later check also
   // shows that the datatag doesn't depend on the scrap it came from.
   explicit Described(vinstance *scrap) {
@@ -185,14 +188,20 @@
   put(reference, "Transport", nativeString("tcp"));
   put(reference, "Port", nativeInteger(4000));
   Scrap source(reference);
-  // Described isn't used here because it would destroy the source, which is still needed for the
-  // conversion.
-  vdatatag *datatag = vdatatagFromScrap(source.get());
+  // The source is still needed for the conversion, so it stays with its Scrap.
+  Described described(source);
+  {
+    // A second description of the same dictionary is a datatag of its own. It is destroyed here,
+    // and the first one must still be good for the conversion below.
+    Described again(source);
+    EXPECT_NE(again.datatag, described.datatag);
+    EXPECT_EQ(vdatatagDictLookup(again.datatag, N("Port")), P(vdatatagINTEGER));
+  }
   vdict words;
   {
     // The bound scrap writes straight into words. Its scope ends before words is read and before
     // the datatag that types it is destroyed.
-    Scrap bound(vdatatagCreateBoundScrap(datatag, &words));
+    Scrap bound(vdatatagCreateBoundScrap(described.datatag, &words));
     convert(source.get(), bound.get());
   }
   EXPECT_EQ(vdictGetInteger(&words, N("Port")), 4000);
@@ -203,7 +212,6 @@
   // The string goes before the dictionary, while the pointer taken from it is still good.
   vstrDestroy(transport);
   vdictDestroy(&words);
-  _vdatatagDestroyUngrouped(datatag);
 }
 
 }  // namespace
